When neither os-release file gives a PRETTY_NAME, the program reports its system name as "Erreur", and the version record falls back to the bare kernel type. That happens even if the same file states the distribution's NAME and VERSION, so the user loses information that is on the disk. In that case the system name should be built from NAME followed by VERSION, or by VERSION_ID when VERSION is missing or empty, or be NAME alone when there is no version. A system that already shows a PRETTY_NAME must keep exactly that text, and "Erreur" must remain when no name exists.

NomProduitWindows asks for one key only. It reads PRETTY_NAME from /etc/os-release, then from /usr/lib/os-release when the first answer is empty, and returns "Erreur" when both are empty. NAME, VERSION and VERSION_ID are never consulted, although they usually sit in the same file. The parser can read any key, so the gap lies in what NomProduitWindows asks for.

The effect carries over to NomVersionWindows, which compares the name with "Erreur" and puts QSysInfo::kernelType() in its place. On Linux that gives a word such as "linux", which says nothing about the distribution. Anyone reading the system details to understand a problem would rather have the distribution and its version, and both may be one line away in a file the program has already opened.

Take an /etc/os-release holding NAME="Exemple Linux" and VERSION="12 (stable)", with no PRETTY_NAME there or in /usr/lib/os-release. Today both lookups give an empty string, NomProduitWindows returns "Erreur", and w.Version becomes the kernel type. With the new lines NomProduitWindows returns "Exemple Linux 12 (stable)", and w.Version receives the same text because the comparison with "Erreur" no longer matches.

A second input shows the other version key. With NAME="Exemple Linux" and VERSION_ID="12.4" but no VERSION, the present result is again "Erreur", while the new one is "Exemple Linux 12.4". If both version keys are absent, the result is "Exemple Linux". I prefer VERSION over VERSION_ID because VERSION is the form meant for people and often carries a release label, whereas VERSION_ID is meant for scripts.

The opposite case, a version without NAME, stays unnamed. A text such as "12.4" alone does not identify a system and would look like a mistake where a product name is expected. The composing function therefore returns an empty string as soon as NAME is empty, and the caller moves on to the next source or, at the end, to "Erreur".

The order of the sources needs care. Today, if /etc/os-release has NAME but no PRETTY_NAME and /usr/lib/os-release does have a PRETTY_NAME, the user sees the latter. Trying everything in the first file before opening the second would replace that text with a composed one. I want systems that already have a name to keep it, so PRETTY_NAME is looked up in both files first, and composition starts only once both have failed. It then goes through the files in the same order, /etc before /usr/lib.

I also do not merge the two files. Taking NAME from one and VERSION from the other could describe a system that does not exist, for instance when an administrator has written a local /etc/os-release and the vendor file is older. Each call to the composing function works on the values of one file, so a composed name always comes from a single source.

The simplest way to write this would be more calls to LireValeurOsRelease, one per key and file. Each of those calls opens the file, decodes it and splits it again, so the worst case would be eight passes over two small files. The cost is minor, but the keys of one name would also come from separate reads. I prefer to read a file once into a QHash of its assignments and then query that, which also makes the composition a plain function of values already in memory.

Having two parsers for one format would be worse than the repeated reads, so LireValeurOsRelease should use the same reader. Its loop moves into a helper in the anonymous namespace, and the function becomes a lookup with a default. The rules have to survive the move: lines are trimmed, comment lines starting with '#' are skipped, a line without '=' or starting with it is skipped, the key is matched exactly, and SansGuillemets is applied to the value.

Two details of that loop are easy to lose in a hash. First, the present code returns at the first matching line, so a repeated key takes its first value. QHash::insert would overwrite it with the last, which is why the reader inserts only when the key is not there yet. Second, a key present with an empty value returns that empty value and not the default. QHash::value behaves the same way, since it gives the default only when the key is absent.

A missing or unreadable file gives an empty hash, so LireValeurOsRelease still answers with its default and NomProduitWindows still reaches "Erreur" when neither file can be opened. No new failure path appears, which matters because these functions are meant to fall back to a text and never raise. The second file is still opened only when the first has no PRETTY_NAME, so the usual case does one read, as it does now.

Composed parts are trimmed, because a quoted value can hold spaces at its ends and joining such parts would leave visible double spaces. PRETTY_NAME is not trimmed: today it is returned as SansGuillemets gives it, and I leave that alone so that existing names do not shift by a character. The same reasoning keeps "Erreur" as the final text, since NomVersionWindows compares with it literally. Its code needs no change, but its comment should say that the kernel type now comes in only when no name can be composed either.

For tests, LireValeurOsRelease is the part that accepts any path, so a temporary file can pin what must not move: the first of two equal keys wins, an empty value is returned as empty even with a non-empty default, a commented assignment is ignored, and an absent key gives the default. The suite already checks that last case, and it checks that NomProduitWindows is not empty, which still holds because every path ends in a non-empty text.

NomProduitWindows itself reads fixed paths, so the composed name can be exercised directly only on a system or container whose os-release files are prepared for it. Making the paths a parameter would help, but it means changing the declaration, and I prefer to keep the public interface as it is for this feature. The declaration's comment mentions PRETTY_NAME alone and will deserve a word about the composed name when that header is next touched.

@@ -5,7 +5,8 @@
  * VersionFichierProgramme, the pre-release date in TexteVersion and the last line of
  * LignesSectionVersion all read that global, so they follow the kind chosen last. The system names
  * come from os-release files, cpuinfo and QSysInfo, and each one falls back to a default text
- * instead of failing.
+ * instead of failing. A system whose os-release files hold no PRETTY_NAME is named from NAME and
+ * the version keys of one of them.
  */
 #include "foundation/version.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/nombres.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSysInfo>
 
 namespace {
@@ -52,6 +54,52 @@
         return r;
     }
     return valeur;
+}
+
+// The values of an os-release file by key, quotes removed.
+using TValeursOsRelease = QHash<QString, QString>;
+
+// Reads every assignment of an os-release file in one pass. A missing or unreadable file gives an
+// empty table.
+TValeursOsRelease LireFichierOsRelease(const QString& fichier)
+{
+    TValeursOsRelease valeurs;
+    QFile f(fichier);
+    if (!f.open(QIODevice::ReadOnly))
+        return valeurs;
+    const QStringList lignes = QString::fromUtf8(f.readAll()).split(u'\n');
+    for (const QString& brute : lignes) {
+        const QString ligne = brute.trimmed();
+        if (ligne.startsWith(u'#'))
+            continue;
+        const qsizetype egal = ligne.indexOf(u'=');
+        // Skips lines with no '=' or that start with one.
+        if (egal <= 0)
+            continue;
+        // The key is kept as written, so a space before '=' makes it another key. The first line
+        // of a key wins, even when its value is empty.
+        const QString cle = ligne.left(egal);
+        if (!valeurs.contains(cle))
+            valeurs.insert(cle, SansGuillemets(ligne.mid(egal + 1)));
+    }
+    return valeurs;
+}
+
+// The system's name made from NAME and VERSION, for a file without PRETTY_NAME: "Exemple Linux"
+// and "12 (stable)" give "Exemple Linux 12 (stable)". VERSION_ID replaces a VERSION that is
+// missing or empty, and NAME stands alone without either. Empty when there is no NAME, because a
+// version alone names no system.
+QString NomComposeOsRelease(const TValeursOsRelease& valeurs)
+{
+    const QString nom = valeurs.value(QStringLiteral("NAME")).trimmed();
+    if (nom.isEmpty())
+        return QString();
+    QString version = valeurs.value(QStringLiteral("VERSION")).trimmed();
+    if (version.isEmpty())
+        version = valeurs.value(QStringLiteral("VERSION_ID")).trimmed();
+    if (version.isEmpty())
+        return nom;
+    return nom + u' ' + version;
 }
 
 // True for a 64-bit build, or for a 32-bit build whose processor architecture name contains "64".
@@ -250,23 +298,9 @@
 
 QString LireValeurOsRelease(const QString& fichier, const QString& cle, const QString& defaut)
 {
-    QFile f(fichier);
-    // A missing or unreadable file gives the default, as does a file that lacks the key.
-    if (!f.open(QIODevice::ReadOnly))
-        return defaut;
-    const QStringList lignes = QString::fromUtf8(f.readAll()).split(u'\n');
-    for (const QString& brute : lignes) {
-        const QString ligne = brute.trimmed();
-        if (ligne.startsWith(u'#'))
-            continue;
-        const qsizetype egal = ligne.indexOf(u'=');
-        // Skips lines with no '=' or that start with one. The key must match exactly, with no
-        // spaces before '=', and the first matching line wins.
-        if (egal <= 0 || ligne.left(egal) != cle)
-            continue;
-        return SansGuillemets(ligne.mid(egal + 1));
-    }
-    return defaut;
+    // A missing or unreadable file gives the default, as does a file that lacks the key. A key
+    // with an empty value gives that empty value.
+    return LireFichierOsRelease(fichier).value(cle, defaut);
 }
 
 QString NomProcesseurCpuinfo(const QString& fichier)
@@ -309,10 +343,20 @@
 
 QString NomProduitWindows()
 {
-    // /usr/lib/os-release is read only when /etc/os-release gives no name.
-    QString nom = LireValeurOsRelease(QStringLiteral("/etc/os-release"), QStringLiteral("PRETTY_NAME"), QString());
+    const QString cle = QStringLiteral("PRETTY_NAME");
+    const TValeursOsRelease locales = LireFichierOsRelease(QStringLiteral("/etc/os-release"));
+    QString nom = locales.value(cle);
+    if (!nom.isEmpty())
+        return nom;
+    // /usr/lib/os-release is read only when /etc/os-release gives no PRETTY_NAME.
+    const TValeursOsRelease fournisseur = LireFichierOsRelease(QStringLiteral("/usr/lib/os-release"));
+    nom = fournisseur.value(cle);
+    // A PRETTY_NAME of either file goes before a composed name. The two files are never mixed: a
+    // composed name takes all its parts from one of them.
     if (nom.isEmpty())
-        nom = LireValeurOsRelease(QStringLiteral("/usr/lib/os-release"), QStringLiteral("PRETTY_NAME"), QString());
+        nom = NomComposeOsRelease(locales);
+    if (nom.isEmpty())
+        nom = NomComposeOsRelease(fournisseur);
     return nom.isEmpty() ? QStringLiteral("Erreur") : nom;
 }
 
@@ -320,8 +364,8 @@
 {
     w.Famille = WinVistaOrPlus;
     const QString nom = NomProduitWindows();
-    // Famille is the same on every system; with no os-release name, the kernel type replaces
-    // "Erreur".
+    // Famille is the same on every system; when the os-release files give neither a PRETTY_NAME
+    // nor a NAME to compose one from, the kernel type replaces "Erreur".
     w.Version = nom == QStringLiteral("Erreur") ? QSysInfo::kernelType() : nom;
 }
 
